The HLS cases of the player walk leave transitions unchecked. No case has an HLS master play after another HLS master has failed, or after a stream played with FFmpeg has ended, and stopping is checked only once the HLS player already sounds. A break in any of these would reach listeners as a silent station, or as one that starts after it was stopped. Please cover these three situations, including what is reported, what is heard, and which masters are tried. The existing checks must stay as strict as they are.

The case AVodMasterPlaysAndThenCompletesTheWork checks the HLS player from start to end: a VOD at 550 Hz is made, served and heard, and then the work completes exactly once. StopEndsTheHlsPlayer makes the same VOD, puts one single master in the list and stops after it has played. Both are good checks, but in both of them the HLS player takes the first turn of the walk, and in the stop case there is no further master that could wrongly be tried.

The walk is stateful, and that is why the position matters. RNVKolmPlayer keeps an m_avPlayer and an m_streamPlayer side by side, and the current master and the tested streams change as it moves on. An HLS player that works as the first thing ever opened can still go wrong when it replaces a failed HLS player, or when a stream player has just been dropped on another thread. Those are the transitions I want to pin down.

The first new case puts a missing HLS master in front of the VOD and an MP3 master behind it. When the first state arrives, I expect two tested streams: the first with an error, the second a master with the VOD's URL and no error. The state itself should be 1 without an info URL, because that is how the VOD case describes a report of the HLS player.

That case then goes on to the end of the playlist. The header comment of the VOD case says that the remaining masters are not tried once the VOD has ended, and its last check is that the MP3 was requested 0 times. I repeat that expectation with a VOD in second place: the tested streams stay at 2 and the MP3 is never requested. This shows that completion belongs to the HLS player's end and not to its place in the list.

The second new case starts with an MP3 tone that ends after 6 seconds and has the VOD follow it. RNVKolmPlayerStateEnded is documented as the stream having ended with the next candidate following, so this is a promise of the interface and not a guess about internals. The first report has to carry the MP3's URL, and a state 2 has to come before the first report of the HLS player.

Waiting for a fixed number of states would be wrong there. RNVKolmPlayerStatePlaying is reported again after every refill, so on a loaded machine the MP3 alone may produce several reports of state 1. I therefore wait for the first state 1 that has no info, and use std::find_if to locate it and std::any_of to look for the end in front of it. That needs the algorithm header, which I include explicitly.

As a concrete example, a quiet run of that case should give the states 1 with the MP3's URL, then 2, then 1 without a URL. With one refill it becomes 1, 1, 2, 1. A count of three would stop on the end of the MP3 in the second sequence and then examine the wrong report, whereas the search finds the HLS report in both. I leave the info of the ended state unchecked, because the declaration does not say what it holds.

At that moment the stream player must be gone and the HLS player must be there. The threading notes in RNVKolmPlayer say that state 2 drops the stream player, so asking for a null streamPlayer() is justified. I also listen from the time of the HLS report on. The frequency is measured from 500 ms after the first sound heard, so a short remainder of the 660 Hz tone cannot decide the result.

The third new case stops the player early. It waits until avPlayer() is set, checks that nothing has been reported yet, and calls stop. The engine delivers its events on the main queue, and the test loop checks its predicate after each task, so the wait returns before a playing report can be handled. The stop therefore falls into the loading phase without any timing constant of mine.

After that stop I run the loop for 5 seconds and expect no states, no completion and no request for the MP3 master behind the VOD. The sink must also stay silent for the 3 seconds after the stop. The existing stop case allows 700 ms before it asks for silence, because something is already sounding there. Here nothing has sounded, so the silent range can begin at the stop itself.

I considered a server handler that holds the playlist back, so that the loading phase would last as long as I like. It would make the moment of the stop more obvious, but the teardown would then depend on how quickly GStreamer abandons a pending request, which is a different subject. Waiting for avPlayer() gives the same moment with less machinery. I also leave out the case of a list whose only HLS master fails, since neither the declarations nor the present checks settle what is reported at the end of it.

Five of the cases now need the same VOD, and three need the same listening and completion steps. Copying them would spread the tolerance of 8 Hz, the threshold of 0.005 and the 40 second limit over the file. I move them into the fixture as serveVod, expectVodHeard and expectCompletedOnce, and let the two existing cases use them as well. The guard on kGStreamerPlaysInRealTime moves along, so builds in which GStreamer cannot keep pace still skip only the listening part.

One detail needs care with such helpers. A failed ASSERT_TRUE returns from the helper and not from the test, so a VOD that could not be made would no longer end the case at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that. For the first VOD case the checks stay the same with the same values: sound from t0 on, 550 Hz within 8, one completion after a further second, and no HLS player left.

The cost is running time, since each new case plays or waits in real time: the second one needs the 6 seconds of MP3 and then the VOD. I accept that, because shortening the MP3 much further would risk it ending while the player is still filling its buffer. The new expectations rest on documented behaviour or on what the existing cases already check, so the player itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -92,6 +93,27 @@
         return heard ? heard->frequency : 0.0;
     }
 
+    // Serves the VOD the tests play: 6 s of a 550 Hz tone, its master at /vod/master.m3u8.
+    void serveVod() {
+        ASSERT_TRUE(testsupport::HlsMedia::make(dir.path() / "vod", 550, 6));
+        testsupport::HlsMedia::serveVod(server, "/vod", dir.path() / "vod");
+    }
+    // The VOD's tone is heard after `since` (where GStreamer keeps pace with the clock).
+    void expectVodHeard(const SinkCapture& sink, Clock::time_point since) {
+        if (testsupport::kGStreamerPlaysInRealTime) {
+            auto heard = hearSound(sink, since, 0.005);
+            ASSERT_TRUE(heard);
+            EXPECT_NEAR(heardFrequency(sink, *heard + 500ms), 550, 8);
+        }
+    }
+    // The HLS player reaches its end: the work completes, once, and the HLS player is gone.
+    void expectCompletedOnce() {
+        ASSERT_TRUE(loop->runUntil([&] { return completed.load() > 0; }, 40s));
+        loop->runFor(1s);
+        EXPECT_EQ(completed.load(), 1);
+        EXPECT_FALSE(player->avPlayer());
+    }
+
     testsupport::PulseDaemon daemon;
     testsupport::FixtureHttpServer server;
     testsupport::ToneStreams streams{server};
@@ -108,8 +130,7 @@
 // A VOD HLS master plays through the HLS player, with its own stream record and no recording;
 // at its end the work is complete and the remaining masters are not tried.
 TEST_F(KolmPlayerHlsITest, AVodMasterPlaysAndThenCompletesTheWork) {
-    ASSERT_TRUE(testsupport::HlsMedia::make(dir.path() / "vod", 550, 6));
-    testsupport::HlsMedia::serveVod(server, "/vod", dir.path() / "vod");
+    ASSERT_NO_FATAL_FAILURE(serveVod());
     server.start();
     SinkCapture sink("Sink_A");
     auto t0 = Clock::now();
@@ -131,16 +152,8 @@
     player->recordInPath(dir.file("rec"), std::string("HLS"));
     EXPECT_FALSE(player->recordedFiles());
 
-    if (testsupport::kGStreamerPlaysInRealTime) {
-        auto heard = hearSound(sink, t0, 0.005);
-        ASSERT_TRUE(heard);
-        EXPECT_NEAR(heardFrequency(sink, *heard + 500ms), 550, 8);
-    }
-
-    ASSERT_TRUE(loop->runUntil([&] { return completed.load() > 0; }, 40s));
-    loop->runFor(1s);
-    EXPECT_EQ(completed.load(), 1);
-    EXPECT_FALSE(player->avPlayer());
+    ASSERT_NO_FATAL_FAILURE(expectVodHeard(sink, t0));
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce());
     EXPECT_EQ(player->testedStreams().size(), 1u);
     EXPECT_EQ(server.requestCount("/tone660.mp3"), 0u);
 }
@@ -167,6 +180,63 @@
     EXPECT_NEAR(heardFrequency(sink, t0), 660, 5);
     EXPECT_FALSE(player->avPlayer());
     EXPECT_EQ(completed.load(), 0);
+}
+
+// An HLS master after one that failed gets an HLS player too; the end of its playlist completes
+// the work as that of a first master does.
+TEST_F(KolmPlayerHlsITest, AnHlsMasterPlaysAfterAFailingHlsMaster) {
+    ASSERT_NO_FATAL_FAILURE(serveVod());
+    server.start();
+    SinkCapture sink("Sink_A");
+    auto t0 = Clock::now();
+    start({master(url("/none/master.m3u8"), true, 1), master(url("/vod/master.m3u8"), true, 2),
+           master(url("/tone660.mp3"), false, 3)});
+    ASSERT_TRUE(runUntilStates(1));
+    auto tested = player->testedStreams();
+    ASSERT_EQ(tested.size(), 2u);
+    EXPECT_TRUE(tested[0]->error());
+    EXPECT_TRUE(tested[1]->isMaster());
+    EXPECT_EQ(tested[1]->URL()->str(), url("/vod/master.m3u8"));
+    EXPECT_FALSE(tested[1]->error());
+    auto first = seen().front();
+    EXPECT_EQ(first.state, 1);
+    EXPECT_FALSE(first.info);
+    ASSERT_NO_FATAL_FAILURE(expectVodHeard(sink, t0));
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce());
+    EXPECT_EQ(player->testedStreams().size(), 2u);
+    EXPECT_EQ(server.requestCount("/tone660.mp3"), 0u);
+}
+
+// A stream that FFmpeg played to its end is followed by an HLS master: the end is reported first,
+// and the stream player is gone when the HLS player reports.
+TEST_F(KolmPlayerHlsITest, AnHlsMasterFollowsAStreamThatEnded) {
+    ASSERT_NO_FATAL_FAILURE(serveVod());
+    testsupport::ToneStreamOptions tone;
+    tone.frequency = 660;
+    tone.endAfterSeconds = 6;
+    streams.add("/short660.mp3", tone);
+    server.start();
+    SinkCapture sink("Sink_A");
+    start({master(url("/short660.mp3"), false, 1), master(url("/vod/master.m3u8"), true, 2)});
+    // Refills may repeat the stream's state 1; only the HLS player's comes without a URL.
+    auto ofHls = [](const State& s) { return s.state == RNVKolmPlayerStatePlaying && !s.info; };
+    auto ended = [](const State& s) { return s.state == RNVKolmPlayerStateEnded; };
+    std::vector<State> reported;
+    ASSERT_TRUE(loop->runUntil(
+        [&] {
+            reported = seen();
+            return std::any_of(reported.begin(), reported.end(), ofHls);
+        },
+        60s));
+    auto hlsReportedAt = Clock::now();
+    ASSERT_TRUE(reported.front().info);
+    EXPECT_EQ(reported.front().info->str(), url("/short660.mp3"));
+    auto hls = std::find_if(reported.begin(), reported.end(), ofHls);
+    EXPECT_TRUE(std::any_of(reported.begin(), hls, ended));
+    EXPECT_TRUE(player->avPlayer());
+    EXPECT_FALSE(player->streamPlayer());
+    ASSERT_NO_FATAL_FAILURE(expectVodHeard(sink, hlsReportedAt));
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce());
 }
 
 // An HLS master made without resolution keeps its own URL as its ready candidate: when the HLS
@@ -203,8 +273,7 @@
 
 // Stopping while the HLS player plays tears it down on the main thread; nothing is reported later.
 TEST_F(KolmPlayerHlsITest, StopEndsTheHlsPlayer) {
-    ASSERT_TRUE(testsupport::HlsMedia::make(dir.path() / "vod", 550, 6));
-    testsupport::HlsMedia::serveVod(server, "/vod", dir.path() / "vod");
+    ASSERT_NO_FATAL_FAILURE(serveVod());
     server.start();
     SinkCapture sink("Sink_A");
     start({master(url("/vod/master.m3u8"), true, 1)});
@@ -220,3 +289,23 @@
     ASSERT_TRUE(sink.waitUntilRecorded(stoppedAt + 3s));
     EXPECT_FALSE(sink.soundStarted(stoppedAt + 700ms, stoppedAt + 3s));
 }
+
+// Stopping while the HLS player still loads ends the walk too: nothing sounds or is reported, and
+// the next master is not tried.
+TEST_F(KolmPlayerHlsITest, StopBeforeTheHlsPlayerPlaysEndsTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(serveVod());
+    server.start();
+    SinkCapture sink("Sink_A");
+    start({master(url("/vod/master.m3u8"), true, 1), master(url("/tone660.mp3"), false, 2)});
+    ASSERT_TRUE(loop->runUntil([&] { return player->avPlayer() != nullptr; }));
+    ASSERT_TRUE(seen().empty());
+    player->stop();
+    auto stoppedAt = Clock::now();
+    EXPECT_FALSE(player->avPlayer());
+    loop->runFor(5s);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(completed.load(), 0);
+    EXPECT_EQ(server.requestCount("/tone660.mp3"), 0u);
+    ASSERT_TRUE(sink.waitUntilRecorded(stoppedAt + 3s));
+    EXPECT_FALSE(sink.soundStarted(stoppedAt, stoppedAt + 3s));
+}
